The tests of the projection's text forms leave out much of what CrsText.h promises. Nothing here checks the WKT1 form, the database code of a label such as EPSG:3031, or the remarks on planetocentric latitudes and unitless radii. Refusals are compared by message text alone, and an unusable unit is tried only on the PROJ string. A regression in any of these would go unnoticed. Please cover WKT1, database codes and those remarks, and check that every written form refuses an unusable label by name and with the documented error category.

The header comment of these tests says they cover the PROJ string and the WKT of a projection, and what cannot be written. CrsText.h offers more than that: WKT in two versions, PROJJSON, a PROJ string with notes, an `Identifier` for maps that are database CRSs, and `ConventionRemark` for the sentences in a REMARK. I want the tests to follow that interface, because each of these is a documented promise that other geodesy software relies on.

The cause of the WKT1 gap sits in the `Wkt` helper. It takes only keyword lines and calls `Varn::Crs::Wkt(b.Mapping())`, so the version always takes its default, `Wkt2_2019`. I give the helper a second parameter with that same default. Calls that pass only the keyword lines keep their meaning, and a test can ask for `Wkt1Gdal` when it wants it.

The refusal checks have a different weakness. `Refusal` catches the `vException` and returns only `e.what()`, so the category is lost before any test can look at it. The header documents it: `InvalidGroup` for another projection or a missing keyword, `InvalidValue` for a value that cannot be written. A caller that branches on `Type()` depends on that distinction, and the present tests would pass if the two were swapped.

The refusals are also spread unevenly over the forms. The Mercator label is tried on `ProjString`, `Wkt` and `ProjJson`, the furlongs label only on `ProjString`, and the label without `CenterLongitude` only on `Wkt`. Nothing in the interface makes these combinations special. The documentation states the refusals for every function, so the sensible test is every unusable label against every form.

I therefore want one table of the forms, `kForms`, holding a name and a function pointer for the PROJ string, the notes, WKT2, WKT1 and PROJJSON. Captureless lambdas convert to that pointer type, and they also settle which overload and which WKT version each entry means. `ExpectRefused` then walks the table with a `SCOPED_TRACE` of the form's name, so a failure says which form misbehaved.

I considered keeping `Refusal` and having it return the exception itself. Each test would then still have to repeat the list of writers, which is how the uneven coverage arises in the first place. Putting the loop inside the helper makes the complete set the default. A form that does not raise at all reaches `ADD_FAILURE`, whereas today the empty message makes the search for the quoted name fail. Either way the test fails, but the new message states the reason directly.

Take the Mercator label as an example. Today three calls each yield a message that must contain `[Mercator]`, and an error of type `InvalidValue` with that text would pass. With the new lines five forms are tried, and each must give `InvalidGroup` as well as `[Mercator]`. The furlongs label goes from one form to five, with `InvalidValue` and both `[furlongs]` and `[EquatorialRadius]` required in the message. No name that is checked now is dropped.

For WKT1 I pin what the format and the header determine. The text is one line with a single line break at its end, it starts with `PROJCS`, and it names the projection `Polar_Stereographic`. Two labels cover the two variants. The Mars label has true scale at 71 and a center meridian of 30, with radii in kilometers, so I look for a `latitude_of_origin` of 71, a `central_meridian` of 30 and the kilometre unit with its factor 1000.

The Moon label covers the other variant together with a positive-west direction. Its center latitude is -90 and its center longitude is 90, so WKT1 must give a `latitude_of_origin` of -90, a `scale_factor` of 1 and a `central_meridian` of -90. The sign is the interesting part, since WKT1 has no REMARK to explain a mistake. I do not compare the whole line, because names and authority entries probably come from PROJ's database and may vary between its versions.

The database codes need exact labels. The header lists 3031, 3413, 3976 and 3995 as WGS 84 polar stereographic maps that a label may match, and the tests' base label is the WGS 84 Earth, north polar, with true scale at 71. With no changed lines it is EPSG:3995. With `CenterLatitude = -71` it becomes EPSG:3031, so `Identifier` must return that string, the WKT2 must hold the EPSG ID with 3031, and the WKT1 must hold the matching `AUTHORITY`. The other two labels use parallels of 70 and -70, the first with a center meridian of -45.

An identifier that is given too freely is worse than a missing one, since GIS software would then trust a wrong code. So two labels must give an empty string. One has its parallel of true scale at 71.5, which is no EPSG map. The other names a different body on the Earth's radii: its shape and parameters equal those of EPSG:3995, but its target says it is not the Earth.

For the remarks I start from `ConventionRemark` itself. With no differing convention it must return an empty string, and for positive west it must return the known sentence with the trailing space that the header specifies. For planetocentric latitudes I do not copy the wording. I require that the result is not empty, that it ends in a space, and that the WKT's REMARK begins with it once that last space is removed. This holds the two together, which matters because the header says the sentences are read back from the WKT.

I keep those labels on Io with the Earth's radii. A planetocentric Mars label with the IAU radii may be placed on IAU's planetocentric base CRS, where the remark would be a different one, and I do not want to assert its text by guesswork. Radii without a unit are a separate case: they are taken as metres, and the WKT has to say so. There I check the metre unit and the presence of a REMARK, not its sentence.

The test on label text that is not UTF-8 also benefits from the table. It now checks `wkt`, `notes` and `json` for a raw `\xE9` byte or a tab. Looping over `kForms` keeps these three and adds WKT1 and the plain PROJ string, and the separate `json` variable is no longer needed. The two checks on the escaped name in the WKT and in the notes stay as they are.

Only the tests change, along with the header comment that says what they cover, and one standard include for `std::vector`. The expectations rest on the documented interface and on PROJ's usual WKT1 names for this projection. The one assumption I would confirm by running the suite is that all five forms quote the keyword and the unit in brackets, as the PROJ string already must; they probably share the code that reads the radii.

@@ -1,11 +1,13 @@
-// The PROJ string and the WKT of a projection: what each label's conventions
-// become, and what cannot be written. That PROJ itself reproduces our numbers
-// from them is ProjInteropTests' matter.
+// The PROJ string, the WKT (both versions) and the PROJJSON of a projection:
+// what each label's conventions become, which database CRS a label is, and what
+// cannot be written. That PROJ itself reproduces our numbers from them is
+// ProjInteropTests' matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Angles.h"
 #include "CrsText.h"
@@ -14,6 +16,7 @@
 #include "TestLabels.h"
 #include "vException.h"
 
+using Varn::Crs::WktVersion;
 using Varn::Projection;
 using Varn::Pvl;
 using Varn::PvlContainer;
@@ -43,20 +46,42 @@
   return Varn::Crs::ProjString(b.Mapping());
 }
 
-std::string Wkt(const std::string &lines) {
+std::string Wkt(const std::string &lines, WktVersion version = WktVersion::Wkt2_2019) {
   Built b = Build(lines);
-  return Varn::Crs::Wkt(b.Mapping());
-}
-
-// Runs `f` and gives the message of the vException it raises ("" for none).
-template <typename F>
-std::string Refusal(F f) {
-  try {
-    f();
-  } catch (const vException &e) {
-    return e.what();
-  }
-  return "";
+  return Varn::Crs::Wkt(b.Mapping(), version);
+}
+
+std::string Identifier(const std::string &lines) {
+  Built b = Build(lines);
+  return Varn::Crs::Identifier(b.Mapping());
+}
+
+// The forms a Mapping group is written in.
+const struct Form {
+  const char *name;
+  std::string (*write)(const PvlContainer &);
+} kForms[] = {
+    {"PROJ string", [](const PvlContainer &m) { return Varn::Crs::ProjString(m); }},
+    {"notes", [](const PvlContainer &m) { return Varn::Crs::ProjStringWithNotes(m); }},
+    {"WKT2", [](const PvlContainer &m) { return Varn::Crs::Wkt(m); }},
+    {"WKT1", [](const PvlContainer &m) { return Varn::Crs::Wkt(m, WktVersion::Wkt1Gdal); }},
+    {"PROJJSON", [](const PvlContainer &m) { return Varn::Crs::ProjJson(m); }},
+};
+
+// Every form refuses `mapping` with a vException of that category whose message holds `names`.
+void ExpectRefused(const PvlContainer &mapping, vException::errType type,
+                   const std::vector<std::string> &names) {
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    try {
+      form.write(mapping);
+      ADD_FAILURE() << "not refused";
+    } catch (const vException &e) {
+      EXPECT_EQ(e.Type(), type) << e.what();
+      for (const std::string &name : names)
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +212,74 @@
   EXPECT_EQ(a.find("standard parallel"), std::string::npos);
 }
 
+TEST(CrsText, Wkt1IsOneLineWithTheLabelsParameters) {
+  const struct {
+    const char *lines;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"Target = Mars\nEquatorialRadius = 3396.19 <km>\nPolarRadius = 3376.2 <km>\n"
+       "CenterLongitude = 30\n",
+       {"PARAMETER[\"latitude_of_origin\",71]", "PARAMETER[\"central_meridian\",30]",
+        "UNIT[\"kilometre\",1000"}},
+      // Scale factor 1 at the pole; positive west negates the center meridian.
+      {"Target = Moon\nEquatorialRadius = 1737400 <meters>\nPolarRadius = 1737400 <meters>\n"
+       "LongitudeDirection = PositiveWest\nCenterLatitude = -90\nCenterLongitude = 90\n",
+       {"PARAMETER[\"latitude_of_origin\",-90]", "PARAMETER[\"central_meridian\",-90]",
+        "PARAMETER[\"scale_factor\",1]"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string w = Wkt(c.lines, WktVersion::Wkt1Gdal);
+    EXPECT_EQ(w.rfind("PROJCS[\"", 0), 0U) << w;
+    EXPECT_EQ(w.find('\n'), w.size() - 1) << w;
+    EXPECT_NE(w.find("PROJECTION[\"Polar_Stereographic\""), std::string::npos) << w;
+    for (const std::string &piece : c.pieces)
+      EXPECT_NE(w.find(piece), std::string::npos) << piece << "\n" << w;
+  }
+}
+
+TEST(CrsText, ALabelOfADatabaseMapIsWrittenWithItsCode) {
+  const struct {
+    const char *lines;
+    std::string code;
+  } cases[] = {
+      {"", "3995"},
+      {"CenterLatitude = -71\n", "3031"},
+      {"CenterLatitude = 70\nCenterLongitude = -45\n", "3413"},
+      {"CenterLatitude = -70\n", "3976"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(Identifier(c.lines), "EPSG:" + c.code);
+    const std::string wkt2 = Wkt(c.lines), wkt1 = Wkt(c.lines, WktVersion::Wkt1Gdal);
+    EXPECT_NE(wkt2.find("ID[\"EPSG\"," + c.code + "]"), std::string::npos) << wkt2;
+    EXPECT_NE(wkt1.find("AUTHORITY[\"EPSG\",\"" + c.code + "\"]"), std::string::npos) << wkt1;
+  }
+  // Another parallel of true scale, and another body on the Earth's radii, are none.
+  EXPECT_EQ(Identifier("CenterLatitude = 71.5\n"), "");
+  EXPECT_EQ(Identifier("Target = 'Io \"the\" moon'\n"), "");
+}
+
+TEST(CrsText, RemarksSayWhatTheBaseCrsDoesNot) {
+  EXPECT_EQ(Varn::Crs::ConventionRemark(false, false, false), "");
+  EXPECT_EQ(Varn::Crs::ConventionRemark(false, true, false),
+            "The label's longitudes are positive west; the base CRS's are positive east. ");
+  for (const bool west : {false, true}) {
+    std::string remark = Varn::Crs::ConventionRemark(true, west, false);
+    ASSERT_FALSE(remark.empty());
+    EXPECT_EQ(remark.back(), ' ');
+    remark.pop_back();
+    const std::string w = Wkt(std::string("Target = Io\nLatitudeType = Planetocentric\n") +
+                              (west ? "LongitudeDirection = PositiveWest\n" : ""));
+    EXPECT_NE(w.find("REMARK[\"" + remark), std::string::npos) << remark << "\n" << w;
+  }
+  // Radii without a unit are taken as metres, which the WKT says.
+  const std::string bare =
+      Wkt("Target = Mars\nEquatorialRadius = 3396190\nPolarRadius = 3376200\n");
+  EXPECT_NE(bare.find("LENGTHUNIT[\"metre\",1]"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("REMARK[\""), std::string::npos) << bare;
+}
+
 TEST(CrsText, BodyNamesCannotBreakOutOfTheirQuotes) {
   const std::string w = Wkt("Target = 'Io \"the\" moon'\n");
   EXPECT_NE(w.find("BASEGEOGCRS[\"Io \"\"the\"\" moon\","), std::string::npos) << w;
@@ -211,10 +304,11 @@
     Built b = Build("Target = " + c.target + "\n");
     const std::string wkt = Varn::Crs::Wkt(b.Mapping());
     const std::string notes = Varn::Crs::ProjStringWithNotes(b.Mapping());
-    const std::string json = Varn::Crs::ProjJson(b.Mapping());
     EXPECT_NE(wkt.find("DATUM[\"" + c.wktName + "\","), std::string::npos) << wkt;
     EXPECT_EQ(notes.rfind("# " + c.noteName + ", north polar", 0), 0U) << notes;
-    for (const std::string &text : {wkt, notes, json}) {
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string text = form.write(b.Mapping());
       EXPECT_EQ(text.find('\xE9'), std::string::npos);
       EXPECT_EQ(text.find('\t'), std::string::npos);
     }
@@ -224,22 +318,16 @@
 TEST(CrsText, WhatCannotBeWrittenIsRefusedByName) {
   Pvl label = Varn::PvlReader::FromString(Group("ProjectionName = Mercator\n"));
   const PvlContainer &mapping = label.FindGroup("Mapping", Pvl::Traverse);
-  for (const std::string &message :
-       {Refusal([&] { Varn::Crs::ProjString(mapping); }), Refusal([&] { Varn::Crs::Wkt(mapping); }),
-        Refusal([&] { Varn::Crs::ProjJson(mapping); })}) {
-    EXPECT_NE(message.find("[Mercator]"), std::string::npos) << message;
-  }
+  ExpectRefused(mapping, vException::InvalidGroup, {"[Mercator]"});
 
   Built furlongs = Build("EquatorialRadius = 31705 <furlongs>\nPolarRadius = 31600 <furlongs>\n");
-  const std::string unit = Refusal([&] { Varn::Crs::ProjString(furlongs.Mapping()); });
-  EXPECT_NE(unit.find("[furlongs]"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("[EquatorialRadius]"), std::string::npos) << unit;
+  ExpectRefused(furlongs.Mapping(), vException::InvalidValue,
+                {"[furlongs]", "[EquatorialRadius]"});
 
   // The group handed over must hold the center meridian.
   std::string text = Group("");
   text.erase(text.find("CenterLongitude = 0\n"), 20);
   const Pvl bare = Varn::PvlReader::FromString(text);
-  const std::string center =
-      Refusal([&] { Varn::Crs::Wkt(bare.FindGroup("Mapping", Pvl::Traverse)); });
-  EXPECT_NE(center.find("[CenterLongitude]"), std::string::npos) << center;
-}
+  ExpectRefused(bare.FindGroup("Mapping", Pvl::Traverse), vException::InvalidGroup,
+                {"[CenterLongitude]"});
+}
